The selection geometry tests check some handles and sides but not their mirror images. Opposites, anchor points, circle centres, hit tests and drags are checked for only part of the eight handles, the outward direction is never checked, and the border band is barely tested along the top and bottom. A swapped sign or axis on an untested side would go unnoticed. Please extend the existing cases so that all eight handles and all four sides are covered, including selections already flush with the right or bottom bound. Keep every current check; production behaviour must not change.

The geometry under test is symmetric: four corners, four edges, and the same rules mirrored across each axis. The present cases sample that symmetry instead of covering it. For opposites they check topLeft and topRight, for anchor points right and bottomLeft, and for circle centres topLeft, top, right and bottomLeft. An error confined to one of the other handles would pass all of these.

That kind of error is the likely one here. Code that treats eight handles usually branches on the handle or multiplies by a sign per axis, so the typical slip is a wrong sign, a swapped width and height, or a missing case in one branch. I infer that from the interface, not from the implementation, but it is reason enough to want one expectation per handle instead of a sample.

In the first test I replace the four single assertions with one table that holds, for each handle, its opposite, its outward direction and its point on S. The four old expectations survive as values in the rows. S is Rect(20, 20, 40, 30), so its far edges are x 60 and y 50 and its middle is (40, 35). Every expected point is one of those numbers, so exact comparison stays safe, as it already is for the points checked now.

The table also pins two documented rules that these lines do not check today. CaptureResizeHandle.h says that an edge handle comes back unchanged from oppositeCorner, and that direction gives unit steps pointing away from the inside. With y pointing downward, top must be {0, -1} and bottom {0, 1}. If bottom returned {0, -1}, today's assertions would all pass; with the table, the row for bottom fails and prints its raw value, 6.

The circle centres follow from numbers already in the table. The offset at an edge is 3.9, which is half of borderWidth plus handleRadius. At a corner it is about 2.8749 on each axis, which is half the border plus the radius divided by the square root of two. Mirroring gives 62.8749 on the right, 52.8749 at the bottom, 53.9 for the bottom edge handle and 16.1 for the left one. The existing tolerance of 1e-4 suits four decimals, so the loop needs no change.

For the hit test I want more than one comfortable point per handle, because a point near the centre says little about the radius. The header gives a hit radius of 8 view points. The existing row at (12, 12) lies 7.25 from the topLeft centre, and its mirror images (68, 12), (68, 58) and (12, 58) must hit the other three corners. One point further out on each axis, for example (11, 11), the distance is about 8.66, and no handle may answer.

The edges get the same treatment along their own axis. The top centre is at y 16.1, so (40, 8.2) is 7.9 away and gives top, while (40, 8) is 8.1 away and gives none. I deliberately avoid a distance of exactly 8, where floating-point rounding would decide the answer. I also add (50, 19), which lies outside the selection but more than 10 points from every centre, so the gap between two handles is pinned as well.

I considered testing the tie-break as well, since the header says that the earlier handle wins. A tie needs two computed distances to be bit-for-bit equal, and with offsets such as 3.9 and 2.8749 that depends on how the implementation rounds. Such a case could fail for reasons unrelated to the rule, so I leave it out of this work.

The border table mostly moves a point horizontally at y 30. With a band of 6, the outer rectangle of S runs from 14 to 66 in x and from 14 to 56 in y, and the inner one from 26 to 54 and from 26 to 44. The new rows place a point on either side of the limits that are still open: the inner and outer limits at the top and bottom, and the right side just inside its far edge and around its inner limit.

The outer far edge at the bottom deserves an exact row, because the existing one at (66, 30) already fixes that the far edge is outside. By the same half-open rule, (40, 56) must be false while (40, 55.9) is true. For the inner far edges I use 54.1 and 53.9, and 44.1 and 43.9, instead of the limits themselves. No existing check settles which side that exact inner limit belongs to, and I do not want to freeze a detail that nobody has stated.

The resize table gets the drags that mirror the ones already there. An edge handle pulled past its opposite edge must leave one pixel at the anchor, so left dragged to x 90 gives {59, 20, 1, 30}. Pulled beyond the bounds it stops there, so top dragged to y -30 gives {20, 0, 40, 50}. With a ratio, an edge handle keeps the centre line of the other axis: left at x 4 with ratio 2 is 56 wide and 28 high around y 35, which is {4, 21, 56, 28}.

topRight and bottomLeft each get a plain drag, a drag across the anchor and a drag with a ratio. For bottomLeft the anchor is (60, 20). Dragged to (45, 45) with ratio 2, the height of 25 asks for a width of 50, so the result is {10, 20, 50, 25}. I choose points where the height clearly demands the larger rectangle, because the existing ratio drags behave that way too. A width-led drag could depend on a rule that the current checks do not settle.

The last test has a comment saying that the right handle has no room when the right edge touches the bounds, yet the two calls there drag only the left handle. I add the missing call: right dragged to x 200 must return flush. The vertical counterpart uses a selection at (20, 60) of 30 by 40 inside bounds whose far edge is y 100. There top dragged to y 200 leaves {20, 99, 30, 1}, and bottom dragged to y 200 leaves the selection unchanged.

I keep all of this inside the existing tests and tables, because the loops, the tolerances and the comparison through expectRect already fit. A generator that mirrors one case into eight would be shorter, but it would repeat the very sign logic under test, and a failure would be harder to read than a literal rectangle. No include is needed, and every expected value follows from the documented rules or from the mirror image of a check that already stands.

@@ -35,10 +35,27 @@
     }
     EXPECT_FALSE(captureResizeHandle::fromRawValue(-1));
     EXPECT_FALSE(captureResizeHandle::fromRawValue(8));
-    EXPECT_EQ(captureResizeHandle::oppositeCorner(Handle::topLeft), Handle::bottomRight);
-    EXPECT_EQ(captureResizeHandle::oppositeCorner(Handle::topRight), Handle::bottomLeft);
-    EXPECT_EQ(captureResizeHandle::point(Handle::right, S), (Point{60, 35}));
-    EXPECT_EQ(captureResizeHandle::point(Handle::bottomLeft, S), (Point{20, 50}));
+
+    const struct {
+        Handle handle, opposite;
+        Point direction, point;
+    } cases[] = {
+        {Handle::topLeft, Handle::bottomRight, {-1, -1}, {20, 20}},
+        {Handle::topRight, Handle::bottomLeft, {1, -1}, {60, 20}},
+        {Handle::bottomRight, Handle::topLeft, {1, 1}, {60, 50}},
+        {Handle::bottomLeft, Handle::topRight, {-1, 1}, {20, 50}},
+        // Edge handles have no opposite corner and come back unchanged.
+        {Handle::top, Handle::top, {0, -1}, {40, 20}},
+        {Handle::right, Handle::right, {1, 0}, {60, 35}},
+        {Handle::bottom, Handle::bottom, {0, 1}, {40, 50}},
+        {Handle::left, Handle::left, {-1, 0}, {20, 35}},
+    };
+    for (const auto& c : cases) {
+        const int raw = captureResizeHandle::rawValue(c.handle);
+        EXPECT_EQ(captureResizeHandle::oppositeCorner(c.handle), c.opposite) << "handle " << raw;
+        EXPECT_EQ(captureResizeHandle::direction(c.handle), c.direction) << "handle " << raw;
+        EXPECT_EQ(captureResizeHandle::point(c.handle, S), c.point) << "handle " << raw;
+    }
 }
 
 TEST(CaptureAspectGeometry, ValidRatio) {
@@ -145,9 +162,13 @@
         Handle handle;
         Point expected;
     } cases[] = {{Handle::topLeft, {17.1251, 17.1251}},
+                 {Handle::topRight, {62.8749, 17.1251}},
+                 {Handle::bottomRight, {62.8749, 52.8749}},
+                 {Handle::bottomLeft, {17.1251, 52.8749}},
                  {Handle::top, {40, 16.1}},
                  {Handle::right, {63.9, 35}},
-                 {Handle::bottomLeft, {17.1251, 52.8749}}};
+                 {Handle::bottom, {40, 53.9}},
+                 {Handle::left, {16.1, 35}}};
     for (const auto& c : cases) {
         const Point p = CaptureSelectionGeometry::center(c.handle, S, 1);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4);
@@ -168,6 +189,24 @@
         {{12, 12}, 1, Handle::topLeft},     // 7.25 from its centre
         {{40, 15}, 1, Handle::top},         {{61, 35}, 1, Handle::right},
         {{40, 35}, 1, std::nullopt}, // inside
+        // The other corners at the same 7.25, then all four at 8.66, beyond the hit radius of 8.
+        {{68, 12}, 1, Handle::topRight},
+        {{68, 58}, 1, Handle::bottomRight},
+        {{12, 58}, 1, Handle::bottomLeft},
+        {{11, 11}, 1, std::nullopt},
+        {{69, 11}, 1, std::nullopt},
+        {{69, 59}, 1, std::nullopt},
+        {{11, 59}, 1, std::nullopt},
+        // The edges at 7.9 and 8.1 from their centres.
+        {{40, 8.2}, 1, Handle::top},
+        {{40, 8}, 1, std::nullopt},
+        {{71.8, 35}, 1, Handle::right},
+        {{72, 35}, 1, std::nullopt},
+        {{40, 61.8}, 1, Handle::bottom},
+        {{40, 62}, 1, std::nullopt},
+        {{8.2, 35}, 1, Handle::left},
+        {{8, 35}, 1, std::nullopt},
+        {{50, 19}, 1, std::nullopt}, // outside, but between two handles
         {{12, 12}, 2, std::nullopt}, // the hit radius is 4 points at zoom 2
         {{40, 17.5}, 2, Handle::top},       {{61, 35}, 2, Handle::right},
         {{nan, 35}, 1, std::nullopt},       {{61, inf}, 1, std::nullopt},
@@ -192,6 +231,18 @@
         {{40, 35}, S, false},
         {{13.9, 30}, S, false},
         {{66, 30}, S, false}, // the far edge of the grown rectangle is outside
+        {{65.9, 30}, S, true},
+        {{54.1, 30}, S, true},
+        {{53.9, 30}, S, false},
+        // The same limits across the top and the bottom edge.
+        {{40, 13.9}, S, false},
+        {{40, 14}, S, true},
+        {{40, 25.9}, S, true},
+        {{40, 26}, S, false},
+        {{40, 43.9}, S, false},
+        {{40, 44.1}, S, true},
+        {{40, 55.9}, S, true},
+        {{40, 56}, S, false},
         {{14, 14}, {20, 20, 10, 10}, true},
         {{35.9, 35.9}, {20, 20, 10, 10}, true},
         {{25, 25}, {20, 20, 10, 10}, true},
@@ -224,6 +275,23 @@
         {Handle::bottomRight, {20, 70}, std::nullopt, unit, {20, 20, 1, 50}},
         {Handle::bottomRight, {70, 70}, 2, unit, {20, 20, 80, 40}},
         {Handle::topLeft, {-50, 10}, 2, unit, {0, 20, 60, 30}},
+        // The remaining edges: past the anchor, beyond the bounds, and with a ratio or plainly.
+        {Handle::left, {90, 0}, std::nullopt, unit, {59, 20, 1, 30}},
+        {Handle::left, {-30, 0}, std::nullopt, unit, {0, 20, 60, 30}},
+        {Handle::left, {4, 0}, 2, unit, {4, 21, 56, 28}},
+        {Handle::top, {0, 80}, std::nullopt, unit, {20, 49, 40, 1}},
+        {Handle::top, {0, -30}, std::nullopt, unit, {20, 0, 40, 50}},
+        {Handle::top, {0, 14}, 2, unit, {4, 14, 72, 36}},
+        {Handle::bottom, {0, 10}, std::nullopt, unit, {20, 20, 40, 1}},
+        {Handle::bottom, {0, 150}, std::nullopt, unit, {20, 20, 40, 80}},
+        {Handle::bottom, {0, 70}, std::nullopt, unit, {20, 20, 40, 50}},
+        // The remaining corners: plainly, across the anchor and with a ratio.
+        {Handle::topRight, {70, 10}, std::nullopt, unit, {20, 10, 50, 40}},
+        {Handle::topRight, {10, 60}, std::nullopt, unit, {10, 50, 10, 10}},
+        {Handle::topRight, {50, 20}, 2, unit, {20, 20, 60, 30}},
+        {Handle::bottomLeft, {10, 60}, std::nullopt, unit, {10, 20, 50, 40}},
+        {Handle::bottomLeft, {70, 10}, std::nullopt, unit, {60, 10, 10, 10}},
+        {Handle::bottomLeft, {45, 45}, 2, unit, {10, 20, 50, 25}},
         // Refusals give the selection unchanged.
         {Handle::right, {80, 0}, 200, unit, S},
         {Handle::bottomRight, {60, 50}, std::nullopt, unit, S},
@@ -243,6 +311,17 @@
     expectRect(CaptureSelectionGeometry::resized(flush, Handle::left, {200, 0}, std::nullopt,
                                                  {60, 0, 40, 100}, unit),
                {99, 20, 1, 30});
+    expectRect(CaptureSelectionGeometry::resized(flush, Handle::right, {200, 0}, std::nullopt,
+                                                 {60, 0, 40, 100}, unit),
+               flush);
+    // The same with the bottom edge on the bounds.
+    const Rect low(20, 60, 30, 40);
+    expectRect(CaptureSelectionGeometry::resized(low, Handle::top, {0, 200}, std::nullopt,
+                                                 {0, 60, 100, 40}, unit),
+               {20, 99, 30, 1});
+    expectRect(CaptureSelectionGeometry::resized(low, Handle::bottom, {0, 200}, std::nullopt,
+                                                 {0, 60, 100, 40}, unit),
+               low);
     expectRect(CaptureSelectionGeometry::resized(flush, Handle::left, {30, 0}, std::nullopt,
                                                  {100, 0, 40, 100}, unit),
                flush);
